The paint benchmarks time each widget in one fixed state, although several widgets draw quite different things depending on state. The whole-frame figure is the one to watch, yet it paints sliders without captions, a stopped track without its times and a record panel that is neither capturing nor training. It can therefore miss the editor's expensive frames.

Report separate figures for the track view, model slider, record panel and meter in their distinct states, and for a full frame with no track, while playing, while capturing and while training. Those benchmark names may gain a state suffix.

The whole-frame benchmark claims to say what one 20 ms frame costs, and I start there because it is the figure to watch. Its set gives the track view a title and nothing else, so the track is stopped, has no length and has the full selection. The two sliders get bounds but no text. The record panel gets bounds only, while the record button already reads "Stop Recording". That mixture matches no moment of real use.

The single-widget benchmarks have a related weakness: each of them measures one state. The track view is always playing and busy, the slider is always enabled, the panel is always training and the meter always sits at 0.5f. If drawing became slow in another state, for instance in the panel's capture bars, none of these figures would move.

The widgets' interfaces tell me which states matter. An empty title makes the track view grey everything out, and its times text stays empty until a length is set. A disabled LumenSlider shows "--" in place of the percentage. ReraZizRecordUI draws sixteen animated bars during capture, and full-scale bars with a progress box during training. The meter is green up to -12 dB, blends from there, and is red from -3 dB.

I therefore want the state to be a parameter of those four benchmarks and of the whole-frame one. Google Benchmark offers BENCHMARK_CAPTURE for this, which passes extra arguments and appends a case name after a slash. The alternative within the same library is an integer argument read through state.range, but then the report would say trackViewerPaint/2, and the reader would need the source to decode it. A named case such as trackViewerPaint/playingBusy explains itself.

Writing a separate function per state would also give readable names, but it would repeat the sizes and the setup many times. Enums with small helpers are better, because the whole-frame benchmark needs the same setup. If showTrack and showPanel prepare the widget in both places, a single-widget figure and its share of the frame describe the same drawing. labelSlider does the same for the two sliders' text.

For the track view I settle on three states: empty, stopped, and playing under the busy bar. The last one keeps the combination that is timed today. Both loaded states also receive a length of 185 seconds and a play position of 0.4f. With a selection from 0.2f to 0.7f, the title row then has a times text to draw, ending in "3:05" for the whole track. Under the present lines getTimesText has no length to work with and returns an empty string, so that text is never part of the cost.

The capture state of the panel needs some care. Its bars come from a history that starts at zero and that the 50 ms timer presumably fills. A benchmark body dispatches no messages, so the timer callback does not run on its own there. Setting only a level would probably leave the bars flat. timerCallback is public and documented as one animation step, so the setup can call it directly, numBars times.

I feed a different level before each step, so that the bars are uneven. The expression (i % 4 + 1) * 0.2f gives 0.2, 0.4, 0.6 and 0.8 for the first four steps, and this pattern repeats until all sixteen steps are done. Whether each step stores exactly one bar still has to be checked in the panel's implementation. Even if it smooths the values, the history should no longer be all zero. These calls happen in setup, so they do not enter the timed loop.

The meter is the simplest case, and a level parameter is enough. Today 0.5f is about -6 dB, which lies in the blending range. I keep that value as one case and add 0.0f for silence, 0.1f for green and 0.9f for red. The level 0.1f is -20 dB, well below the -12 dB limit, and 0.9f is about -0.9 dB, above the -3 dB limit. The four cases therefore cover the bare track and all three colour ranges at different bar heights.

For the frame I choose four phases: no track, playing, capturing and training. Only the playing phase uses the playing and busy track view, while the capturing and training phases show a loaded track at rest. The panel is idle unless the phase is capturing or training. The record button reads "Start Recording" by default and changes to "Stop Recording" only while capturing, so its text finally agrees with the panel. Both sliders now carry a caption and end labels in all four phases.

I considered hiding widgets that a phase might not use, but the benchmark's stated purpose is to paint each widget once per frame. Keeping all eleven visible also means that the phases differ only in drawing state, which makes their figures easy to compare. For the same reason the meter levels of 0.3f and 0.6f stay as they are in every phase. Whether the editor disables its sliders in some phase is a question for the editor code, so I leave them enabled there and time the disabled slider on its own.

The order of operations stays safe. paintBenchmark calls setup after setting the bounds and before its untimed first paint, so each state is in place by the time the loop starts. Every case constructs its own widget or set, which means that no state leaks from one case to the next. That is also why showTrack can simply return for the empty state: a new viewer has an empty title already.

There are consequences for anyone reading the results. The plain names of the five parameterised benchmarks disappear, and meterPaint becomes meterPaint/silent, meterPaint/green and so on. A filter on the plain name still finds them, since the filter is a regular expression that may match part of a name, but an exact comparison with saved results does not. The slider's enabled case and the meter's blend case paint what they paint today. The track, panel and frame figures include text or other drawing that was absent before, so they need a new baseline.

This is benchmark code, so there is no assertion to write, but a run should show 18 cases where there are 7 now. Three belong to the track view, two to the slider, three to the panel, four to the meter and four to the frame, with the record button and the volume widget at one each. It is also worth saving the image from the capturing panel once by hand, to confirm that its bars really are uneven. If they are flat, the stepping in showPanel is the place to look.

@@ -1,5 +1,6 @@
-// Cost of painting the widgets at the editor's sizes. The editor repaints all of them every 20 ms,
-// so one frame's total is the figure to watch.
+// Cost of painting the widgets at the editor's sizes, with a separate figure for each state that makes
+// a widget draw something different. The editor repaints all of them every 20 ms, so the totals of one
+// frame, given for each phase of the editor's use, are the figures to watch.
 
 #include "widgets/EmbeddedImages.h"
 #include "widgets/IconButton.h"
@@ -43,33 +44,51 @@
     }
 }
 
-void trackViewerPaint (benchmark::State& state)
+// What the track view shows: no track at all, a loaded one at rest, or a playing one under the busy
+// bar.
+enum class TrackState { empty, stopped, playingBusy };
+
+// Expects a newly made viewer.
+void showTrack (trackViewer& viewer, TrackState shown)
+{
+    // The viewer takes an empty title, its default, to mean that there is no track.
+    if (shown == TrackState::empty)
+        return;
+
+    viewer.setTrackTitle ("Lead guitar reference.wav");
+    // Without a length the title row leaves its times out.
+    viewer.setTrackSeconds (185.0);
+    viewer.setSelectionStart (0.2f);
+    viewer.setSelectionEnd (0.7f);
+    viewer.setPlayPosition (0.4f);
+    // Playing and busy are switched on together, so one state includes whatever both of them draw.
+    viewer.setPlaying (shown == TrackState::playingBusy);
+    viewer.setBusy (shown == TrackState::playingBusy);
+}
+
+void trackViewerPaint (benchmark::State& state, TrackState shown)
 {
     trackViewer viewer;
     // 516 by 48 is the track view's size in the full editor set below, as are the sizes of the
     // other single-widget benchmarks.
-    paintBenchmark (state, viewer, 516, 48,
-                    [&]
-                    {
-        viewer.setTrackTitle ("Lead guitar reference.wav");
-        viewer.setSelectionStart (0.2f);
-        viewer.setSelectionEnd (0.7f);
-        // Playing and busy are both switched on, so the timed paint includes whatever those states
-        // draw.
-        viewer.setPlaying (true);
-        viewer.setBusy (true);
-    });
-}
-
-void lumenSliderPaint (benchmark::State& state)
+    paintBenchmark (state, viewer, 516, 48, [&] { showTrack (viewer, shown); });
+}
+
+void labelSlider (LumenSlider& slider, const juce::String& caption, const juce::String& left, const juce::String& right)
+{
+    slider.setCaption (caption);
+    slider.setLeftLabel (left);
+    slider.setRightLabel (right);
+}
+
+void lumenSliderPaint (benchmark::State& state, bool enabled)
 {
     LumenSlider slider;
     paintBenchmark (state, slider, 500, 48,
                     [&]
                     {
-        slider.setCaption ("Distortion");
-        slider.setLeftLabel ("Clean");
-        slider.setRightLabel ("Hi-gain");
+        labelSlider (slider, "Distortion", "Clean", "Hi-gain");
+        slider.setEnabled (enabled);
     });
 }
 
@@ -92,25 +111,48 @@
     paintBenchmark (state, widget, 53, 48, [] {});
 }
 
-void recordPanelPaint (benchmark::State& state)
+enum class PanelState { idle, capturing, training };
+
+// Expects a newly made panel.
+void showPanel (ReraZizRecordUI& panel, PanelState shown)
+{
+    if (shown == PanelState::idle)
+        return;
+
+    panel.setTraining (shown == PanelState::training);
+    panel.setFraction (0.4f);
+    panel.setRecordedSeconds (12.0);
+
+    if (shown == PanelState::capturing)
+    {
+        // Nothing dispatches messages inside a benchmark, so the panel's timer never fires. Its steps
+        // are taken by hand, at uneven levels, to give the bars a history to show.
+        for (int i = 0; i < ReraZizRecordUI::numBars; ++i)
+        {
+            panel.setLevel (static_cast<float> (i % 4 + 1) * 0.2f);
+            panel.timerCallback();
+        }
+    }
+}
+
+void recordPanelPaint (benchmark::State& state, PanelState shown)
 {
     ReraZizRecordUI panel;
-    paintBenchmark (state, panel, 261, 28,
-                    [&]
-                    {
-        panel.setTraining (true);
-        panel.setFraction (0.4f);
-    });
-}
-
-void meterPaint (benchmark::State& state)
+    paintBenchmark (state, panel, 261, 28, [&] { showPanel (panel, shown); });
+}
+
+void meterPaint (benchmark::State& state, float level)
 {
     vuMeter meter;
-    paintBenchmark (state, meter, 8, 262, [&] { meter.setLevel (0.5f); });
-}
-
-// Every widget the editor shows, once: what one 20 ms frame costs in widget painting.
-void allWidgetsOneFrame (benchmark::State& state)
+    paintBenchmark (state, meter, 8, 262, [&] { meter.setLevel (level); });
+}
+
+// What the editor is being used for, which decides the state its widgets are drawn in.
+enum class EditorPhase { noTrack, playing, capturing, training };
+
+// Every widget the editor shows, once: what one 20 ms frame costs in widget painting during the given
+// phase. All eleven are painted in every phase, so the figures differ by drawing state alone.
+void allWidgetsOneFrame (benchmark::State& state, EditorPhase editorPhase)
 {
     // A parent holding the eleven widgets at their editor positions; painting it through
     // paintEntireComponent paints each visible child in turn.
@@ -136,15 +178,16 @@
             importButton.setBounds (38, 20, 48, 48);
             importButton.setImage (TimbrixImages::select_png, TimbrixImages::select_pngSize);
             trackView.setBounds (96, 20, 516, 48);
-            trackView.setTrackTitle ("Lead guitar reference.wav");
             distortionSlider.setBounds (38, 98, 500, 48);
+            labelSlider (distortionSlider, "Distortion", "Clean", "Hi-gain");
             detailSlider.setBounds (38, 156, 500, 48);
+            labelSlider (detailSlider, "Detail", "Low", "High");
             outputVolume.setBounds (559, 98, 53, 48);
             modelButton.setBounds (565, 160, 40, 40);
             modelButton.setImage (TimbrixImages::onOff_png, TimbrixImages::onOff_pngSize);
             recordButton.setBounds (438, 224, 184, 48);
             recordButton.setImage (TimbrixImages::tx_png, TimbrixImages::tx_pngSize);
-            recordButton.setText ("Stop Recording");
+            recordButton.setText ("Start Recording");
             exportButton.setBounds (319, 224, 109, 48);
             exportButton.setImage (TimbrixImages::export_png, TimbrixImages::export_pngSize);
             exportButton.setText ("Export");
@@ -152,22 +195,57 @@
             inputMeter.setLevel (0.3f);
             outputMeter.setLevel (0.6f);
         }
+
+        // Called once, on a newly made set: puts the widgets that depend on the phase into its state.
+        void show (EditorPhase phase)
+        {
+            switch (phase)
+            {
+                case EditorPhase::noTrack:
+                    break;
+                case EditorPhase::playing:
+                    showTrack (trackView, TrackState::playingBusy);
+                    break;
+                case EditorPhase::capturing:
+                    showTrack (trackView, TrackState::stopped);
+                    showPanel (recordPanel, PanelState::capturing);
+                    recordButton.setText ("Stop Recording");
+                    break;
+                case EditorPhase::training:
+                    showTrack (trackView, TrackState::stopped);
+                    showPanel (recordPanel, PanelState::training);
+                    break;
+            }
+        }
     } set;
 
     // The 650 by 282 bounds hold every child: the output meter ends at x 640 and the meters at y
     // 272. Set has no resized, so setting its bounds leaves the children where the constructor put
     // them.
-    paintBenchmark (state, set, 650, 282, [] {});
+    paintBenchmark (state, set, 650, 282, [&] { set.show (editorPhase); });
 }
 } // namespace
 
-// Reported in microseconds, a finer unit than the state benchmarks use.
-BENCHMARK (trackViewerPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (lumenSliderPaint)->Unit (benchmark::kMicrosecond);
+// Reported in microseconds, a finer unit than the state benchmarks use. Where a name has a part after
+// the slash, that part is the drawing state or the editor phase.
+BENCHMARK_CAPTURE (trackViewerPaint, empty, TrackState::empty)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (trackViewerPaint, stopped, TrackState::stopped)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (trackViewerPaint, playingBusy, TrackState::playingBusy)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lumenSliderPaint, enabled, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lumenSliderPaint, disabled, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK (recordButtonPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (volumeWidgetPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (recordPanelPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (allWidgetsOneFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (recordPanelPaint, idle, PanelState::idle)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (recordPanelPaint, capturing, PanelState::capturing)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (recordPanelPaint, training, PanelState::training)->Unit (benchmark::kMicrosecond);
+// One level for silence and one for each colour range of the bar: about -20, -6 and -1 dB.
+BENCHMARK_CAPTURE (meterPaint, silent, 0.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (meterPaint, green, 0.1f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (meterPaint, blend, 0.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (meterPaint, red, 0.9f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (allWidgetsOneFrame, noTrack, EditorPhase::noTrack)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (allWidgetsOneFrame, playing, EditorPhase::playing)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (allWidgetsOneFrame, capturing, EditorPhase::capturing)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (allWidgetsOneFrame, training, EditorPhase::training)->Unit (benchmark::kMicrosecond);
 
 } // namespace timbrix
